The pasted-number tests barely cover regions that group thousands with a blank or an apostrophe. The one such test pairs the blank with a decimal comma, so reading "1,234" a thousand times too large where the decimal mark is a point would go unnoticed. Check both groupings with both decimal marks, including for the texts that settle their own decimal mark.

The test GroupingWithBlanksReadsEitherMarkAsDecimals calls PastedNumberText with ',' as Decimal and ' ' as Thousand. It therefore covers a region that writes a decimal comma and groups with blanks, but not one that writes a decimal point and groups with blanks. It does not use an apostrophe as Thousand either. LumoPastedNumber.h states the rule without such limits: a single mark before exactly three digits groups when it is Thousand and is the decimal mark otherwise.

The gap matters because a plausible mistake fits through it. Suppose the reader treated ',' as grouping whenever Decimal is '.', instead of comparing the mark with Thousand. The present calls in this test would still succeed, since they all pass ',' as Decimal. Yet "1,234" with '.' and ' ' would come back as "1234", while the header's rule gives "1.234". That is exactly the error of a factor of one thousand that the function promises to avoid. With the new checks this input is asked for directly, and the answer "1234" fails.

The TextDecides table has a related weakness. Its texts show their own decimal mark, so the answer should not depend on Thousand at all. The expected values are English and German ones, so the existing instantiation probably asks only for the two pairs in which Thousand is the other mark. I want the same table to run with ' ' and '\'' as Thousand as well. For example, "1.234,5,6" must still give no number there, because a region that groups differently does not make a malformed text valid.

I derive a small fixture from PastedNumber and instantiate it with TextDecides, rather than copying rows into a second table or adding more columns to PasteCase. The expected text depends only on Decimal, so the English and German values serve unchanged. Adding the loop to the shared parameterised test would be wrong, because RegionDecides uses the same fixture and holds the texts whose answer does depend on Thousand. A separate fixture also leaves the existing test names alone, and CaseNamer still names each case. Because one case now covers two values of Thousand, a SCOPED_TRACE says which of them failed.

For the ambiguous texts I extend the blank test with '.' as Decimal and write a sibling test for the apostrophe. Both marks before three digits are then checked under both decimal marks, so "1.234" with ',' and '\'' must give "1,234". A number grouped with the region's own separator, "1'234", must give "1234" in both cases, which makes sure that the apostrophe is still read as grouping when it is passed as Thousand. All expected values follow from the rules in the header, so PastedNumberText itself should need no change, though the new cases still have to be run against it.

@@ -74,6 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(TextDecides, PastedNumber, ::testing::ValuesIn(TextDecides),
                          testsupport::CaseNamer());
 
+// The same texts where the region groups with neither mark: the answers stay the same.
+class PastedNumberNeitherMark : public PastedNumber {};
+
+TEST_P(PastedNumberNeitherMark, ReadsTheSameNumber) {
+    for (const char Thousand : {' ', '\''}) {
+        SCOPED_TRACE(::testing::Message() << "Thousand is [" << Thousand << "]");
+        EXPECT_EQ(PastedNumberText(GetParam().Text, '.', Thousand), Expected(GetParam().English));
+        EXPECT_EQ(PastedNumberText(GetParam().Text, ',', Thousand), Expected(GetParam().German));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(TextDecides, PastedNumberNeitherMark, ::testing::ValuesIn(TextDecides),
+                         testsupport::CaseNamer());
+
 // One mark before exactly three digits: a group where the region groups with it, else decimals.
 const PasteCase RegionDecides[] = {
     {"1,234", "1234", "1,234"},
@@ -121,6 +134,20 @@
     EXPECT_EQ(PastedNumberText("1,234", ',', ' '), "1,234");
     EXPECT_EQ(PastedNumberText("1.234", ',', ' '), "1,234");
     EXPECT_EQ(PastedNumberText("1 234", ',', ' '), "1234");
+    // With a decimal point the comma is no group either.
+    EXPECT_EQ(PastedNumberText("1,234", '.', ' '), "1.234");
+    EXPECT_EQ(PastedNumberText("1.234", '.', ' '), "1.234");
+    EXPECT_EQ(PastedNumberText("1 234", '.', ' '), "1234");
+}
+
+// So does a region that groups with apostrophes.
+TEST(PastedNumberRegion, GroupingWithApostrophesReadsEitherMarkAsDecimals) {
+    EXPECT_EQ(PastedNumberText("1,234", '.', '\''), "1.234");
+    EXPECT_EQ(PastedNumberText("1.234", '.', '\''), "1.234");
+    EXPECT_EQ(PastedNumberText("1'234", '.', '\''), "1234");
+    EXPECT_EQ(PastedNumberText("1,234", ',', '\''), "1,234");
+    EXPECT_EQ(PastedNumberText("1.234", ',', '\''), "1,234");
+    EXPECT_EQ(PastedNumberText("1'234", ',', '\''), "1234");
 }
 
 } // namespace
